A --fault item accepts numbers that make no sense for its key. A negative delay, stall-ms, reset-after, stall-after, pace-after or flip-at passes, as does a rate of zero or less, a times below -1, or a status that is not a three-digit code from 100 to 999. A mistyped item is therefore taken as a valid fault, and a test may run without the fault it relies on. Such values should be refused like any other bad number. Zero and -1 for times, and negative length-delta, range-shift and total, must keep working. The help should state the limits.

The number conversion checks the form of a value but hardly ever its meaning. ToInt64 requires that the digits fill the whole text and fit into 64 bits, and ToInt additionally requires that the result fits into an int. Both accept a minus sign for whatever key calls them. The comment above ToInt64 justifies this with shifts and deltas, yet delay, reset-after and flip-at go through the same functions, and a negative number means nothing there.

Only flip-bytes looks at the number after reading it. Its entry demands a count above zero, and its comment gives the reason: a run of zero inverted bytes would be no fault at all. That reasoning applies to several neighbouring keys that lack such a check. So the rule already exists in the table, and the bug is that it is applied to a single entry.

Take the item reset-after=-100, which is an easy slip for someone who has just written a negative length-delta. Today ToInt64 reads -100, stores it in resetAfter and returns true, so the entry accepts the item. The server then holds a position before the first body byte. It probably treats that as no reset or as something close to it, but I would have to check the server to be sure. With a lower limit of 0, the same item makes the entry return false and resetAfter keeps its previous value.

The second example is status=40, a 404 with a digit lost. ToInt finds 40 well inside the int range and stores it, so the item passes. With the limits 100 and 999 it is refused, while status=404 still stores 404. The header promises false with a message for an unknown key or a bad number, and 40 is a bad number for a status. The option parser of the server already tests the result of ParseFaultOption, so the refusal reaches the user without any change there.

I choose the limits from what the help says each key does. Delay and stall-ms are durations, and reset-after, stall-after, pace-after and flip-at are byte counts or positions, so all six start at 0. Zero has to stay valid for them: a reset before the first body byte is a useful fault, and flip-at=0 inverts the first byte. A delay of zero does nothing, but it is a sensible duration, and a script that varies the delay may well pass it.

Rate is different, because a speed of zero bytes a second cannot pace anything to its end. Depending on how the server reads it, rate=0 would mean no pacing or a body that never finishes, and neither is what the key describes. I therefore require at least 1, the same limit that flip-bytes has. Apart from status, this is the one case where a plain zero that passes today stops passing, so the task names it.

For times, -1 has a documented meaning, namely every request. Anything below it has none, so times=-2 is refused. I keep times=0, because a count of zero requests is exactly what the words of the help describe, even if such a fault never fires. Refusing it would take a well-defined value away from callers for little gain. The value -1 gets a name, kEveryRequest, so that the lower limit in the times entry does not look arbitrary.

For status I could use a list of registered codes or stop at 599. Both would be too strict for a fault server, whose purpose includes odd answers: a client should be testable against 799. What I can defend from the protocol is the shape, since a status code has exactly three digits. The range from 100 to 999 says that and nothing more, and it catches lost digits, doubled digits and minus signs alike.

Total, length-delta and range-shift stay on the plain ToInt64. The last two are offsets and need negative values. Total is less obvious, because a negative total in Content-Range is malformed. A malformed header is itself a fault that someone may want to send, though, so I leave it unrestricted. The comment on ToInt64 should say that these three keys call it directly, so that the missing limit reads as a decision and not as an oversight.

As for the mechanism, I could copy the flip-bytes pattern and append a comparison to every entry. That stores the bad number first and then tests it, and it repeats each member name. Instead I want small conversion functions that take the limits, read into a local variable and write the target only on success. ToInt already works that way, so it grows into ToIntBetween, and ToIntAtLeast covers the keys without an upper limit of their own. ToInt64AtLeast does the same for 64-bit members, and flip-bytes can then use it as well.

The protection against overflow must survive this. ToIntBetween still reads through 64 bits and compares the wide number with limits that are themselves ints, so an accepted value always fits. For delay=3000000000, the present code fails on the upper int limit, and the new code fails on the same limit, because ToIntAtLeast passes INT32_MAX as the highest value. Since the limits lean on these macros, I also include cstdint directly and do not rely on another header to bring it in.

Checking everything after parsing, in one validation step over the finished FaultOption, is another possibility. It would have to tell a value the user wrote from a default that was never touched, and some defaults may well be negative to mean that a fault is off. An entry in the table only runs when its key is present, so it does not have that problem. The entry also knows which item it is refusing.

The help has to follow, because a refusal is easier to understand when the limits can be looked up. I add a short paragraph after the times line that gives the limits by key, including the three keys that may be negative. Putting a limit into each key's own line would lengthen many of them for little benefit. The paragraph is maintained by hand, so a comment beside it points back to the table.

A test should pin both sides of each limit. For the six durations and positions, 0 is accepted and -1 is refused. For rate, 1 passes and 0 fails. For times, -1 and 0 pass and -2 fails. For status, 100 and 999 pass while 99 and 1000 fail. Negative values for length-delta, range-shift and total should still be accepted, with the stored number compared, and flip-bytes=0 should still be refused. One row with a valid item followed by an out-of-range one is also worthwhile, to show that the whole description is rejected.

@@ -2,33 +2,62 @@
  * Parses one fault description of the form PATH:key=value,key into a FaultOption. ParseFaultOption
  * cuts the text into items with ItemEnd, looks each key up in the table from Setters and lets the
  * entry convert and store the value. An unknown key and a refused value end in the same error, and
- * the caller's object changes only if every item was accepted.
+ * the caller's object changes only if every item was accepted. A number is refused not only when it
+ * cannot be read but also when it lies outside the limits that its entry sets, because such a fault
+ * could not be carried out as written.
  */
 #include "tools/kxdevserver/FaultOption.h"
 
 #include <charconv>
+#include <cstdint>
 #include <functional>
 #include <map>
 
 namespace {
 
-// The number must fill the whole text. A minus sign is allowed, which shifts and deltas can use; a
-// leading plus, a space, trailing characters or an overflow make it fail.
+// A status code has exactly three digits. Unregistered codes such as 799 are allowed on purpose, as
+// a client may have to cope with them.
+constexpr int kLowestStatus = 100;
+constexpr int kHighestStatus = 999;
+
+// The value of times that gives the fault to every request. Nothing below it has a meaning.
+constexpr int kEveryRequest = -1;
+
+// The number must fill the whole text. A minus sign is allowed; a leading plus, a space, trailing
+// characters or an overflow make it fail. Only keys for which any number is a usable fault store
+// through this function directly: length-delta, range-shift and total. The others go through one
+// of the functions below, which also check limits.
 bool ToInt64(const std::string& text, int64_t& value) {
     const char* end = text.data() + text.size();
     auto result = std::from_chars(text.data(), end, value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
-// Reads through 64 bits so that a value too large for int is refused, not cut off: 3000000000
-// fails and value stays as it was.
-bool ToInt(const std::string& text, int& value) {
+// For byte counts, positions and speeds: a number below lowest is refused like one that cannot be
+// read, and value then stays as it was.
+bool ToInt64AtLeast(const std::string& text, int64_t lowest, int64_t& value) {
+    int64_t number = 0;
+    if (!ToInt64(text, number) || number < lowest) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Accepts lowest and highest themselves and all between them. Reads through 64 bits so that a value
+// too large for int is refused, not cut off: 3000000000 fails and value stays as it was.
+bool ToIntBetween(const std::string& text, int lowest, int highest, int& value) {
     int64_t wide = 0;
-    if (!ToInt64(text, wide) || wide < INT32_MIN || wide > INT32_MAX) {
+    if (!ToInt64(text, wide) || wide < lowest || wide > highest) {
         return false;
     }
     value = static_cast<int>(wide);
     return true;
+}
+
+// The same for keys whose only upper limit is that of int.
+bool ToIntAtLeast(const std::string& text, int lowest, int& value) {
+    return ToIntBetween(text, lowest, INT32_MAX, value);
 }
 
 using Setter = std::function<bool(FaultOption&, const std::string&)>;
@@ -38,8 +67,14 @@
 // before refusing, which is harmless as the caller then drops it.
 const std::map<std::string, Setter>& Setters() {
     static const std::map<std::string, Setter> setters = {
-        {"delay", [](FaultOption& o, const std::string& v) { return ToInt(v, o.fault.delayMs); }},
-        {"status", [](FaultOption& o, const std::string& v) { return ToInt(v, o.fault.status); }},
+        {"delay",
+         [](FaultOption& o, const std::string& v) {
+             return ToIntAtLeast(v, 0, o.fault.delayMs);
+         }},
+        {"status",
+         [](FaultOption& o, const std::string& v) {
+             return ToIntBetween(v, kLowestStatus, kHighestStatus, o.fault.status);
+         }},
         {"body",
          [](FaultOption& o, const std::string& v) {
              o.fault.statusBody = v;
@@ -58,11 +93,19 @@
              return v.empty();
          }},
         {"reset-after",
-         [](FaultOption& o, const std::string& v) { return ToInt64(v, o.fault.resetAfter); }},
+         [](FaultOption& o, const std::string& v) {
+             // Zero is a fault of its own here and in stall-after: it strikes before the first
+             // body byte.
+             return ToInt64AtLeast(v, 0, o.fault.resetAfter);
+         }},
         {"stall-after",
-         [](FaultOption& o, const std::string& v) { return ToInt64(v, o.fault.stallAfter); }},
+         [](FaultOption& o, const std::string& v) {
+             return ToInt64AtLeast(v, 0, o.fault.stallAfter);
+         }},
         {"stall-ms",
-         [](FaultOption& o, const std::string& v) { return ToInt(v, o.fault.stallMs); }},
+         [](FaultOption& o, const std::string& v) {
+             return ToIntAtLeast(v, 0, o.fault.stallMs);
+         }},
         {"length-delta",
          [](FaultOption& o, const std::string& v) {
              return ToInt64(v, o.fault.contentLengthDelta);
@@ -72,9 +115,14 @@
         {"total",
          [](FaultOption& o, const std::string& v) { return ToInt64(v, o.fault.totalOverride); }},
         {"rate",
-         [](FaultOption& o, const std::string& v) { return ToInt64(v, o.fault.bytesPerSecond); }},
+         [](FaultOption& o, const std::string& v) {
+             // A body cannot be paced at zero bytes a second: it would never end.
+             return ToInt64AtLeast(v, 1, o.fault.bytesPerSecond);
+         }},
         {"pace-after",
-         [](FaultOption& o, const std::string& v) { return ToInt64(v, o.fault.paceAfter); }},
+         [](FaultOption& o, const std::string& v) {
+             return ToInt64AtLeast(v, 0, o.fault.paceAfter);
+         }},
         {"retry-after",
          [](FaultOption& o, const std::string& v) {
              o.fault.retryAfter = v;
@@ -96,14 +144,21 @@
              return v.empty();
          }},
         {"flip-at",
-         [](FaultOption& o, const std::string& v) { return ToInt64(v, o.fault.flipAt); }},
+         [](FaultOption& o, const std::string& v) {
+             // A position counted from 0, so zero inverts the first body byte.
+             return ToInt64AtLeast(v, 0, o.fault.flipAt);
+         }},
         {"flip-bytes",
          [](FaultOption& o, const std::string& v) {
              // The count must be positive, because a run of zero inverted bytes would be no fault
              // at all.
-             return ToInt64(v, o.fault.flipBytes) && o.fault.flipBytes > 0;
-         }},
-        {"times", [](FaultOption& o, const std::string& v) { return ToInt(v, o.times); }},
+             return ToInt64AtLeast(v, 1, o.fault.flipBytes);
+         }},
+        {"times",
+         [](FaultOption& o, const std::string& v) {
+             // Zero is accepted as a plain count, though no request gets the fault then.
+             return ToIntAtLeast(v, kEveryRequest, o.times);
+         }},
     };
     return setters;
 }
@@ -177,5 +232,9 @@
            "      weak-etag         send the file's ETag as W/\"...\" (If-Range never matches\n"
            "                        it; Last-Modified still does)\n"
            "      close             close the connection after the response\n"
-           "      times=N           how many requests get it (-1: every one; default 1)\n";
-}
+           "      times=N           how many requests get it (-1: every one; default 1)\n"
+           // Kept by hand like the list: these are the limits that the entries in Setters pass.
+           "      Limits: delay, stall-ms, reset-after, stall-after, pace-after and flip-at are\n"
+           "      at least 0, rate and flip-bytes at least 1, times at least -1, and status is\n"
+           "      100 to 999. length-delta, range-shift and total may be negative.\n";
+}
